Storing a group move does work proportional to the whole catalogue several times over, although a typical move writes one row. While the transaction is open, choosing the writes duplicates the map of shown parents, duplicates the group rows that were just read, and builds another map of parents that serves only for one comparison per row. In a large catalogue this is wasted time and memory on each drop. Make storing a move avoid these temporary duplicates. The rows chosen for writing, their order and their values must stay exactly as they are, and existing callers must keep working unchanged.

ParentWrites decides which rows a move has to write. It applies the move to the stored rows, builds a TGroupForest from them and compares the parent that the forest gives each row with the parent in shownAfter. That comparison needs one pass over the rows, so linear cost is fair. The waste is in the temporary containers built around it, each of which is as large as the catalogue.

The first is the map. shownAfter arrives by value, which is cheap for a QHash as long as nobody modifies it, because the data is implicitly shared. The present code calls shownAfter.insert(moved, newParent) straight away. StoreGroupMove receives its map as a const reference and passes it on, so the data is shared at that moment, and the insert detaches it. The whole hash is copied in order to set a single entry.

The second is the row vector. The assignment of stored to rows shares the data too, but the range-for over TGroupRow& takes mutable iterators, and this detaches the vector. When StoreGroupMove is the caller, the source is the temporary returned by ReadGroupRows, which nobody reads afterwards. So the rows are copied although the only other owner is about to discard them.

The third is the result of ShownParents, a fresh QHash with an entry for every addressable group. The loop then looks up each row in it by ID. The forest already has this answer by index: ParentRow(i) gives the row shown above row i, or TopLevel, and Row gives that row's ID. Hashing every ID to store the parents, and hashing it again to read them back, gains nothing when the loop runs over the same rows in the same order.

The signature of ParentWrites is public and takes the rows by const reference, so it cannot accept ownership of them. I therefore put the rule into a file-local function, ChooseWrites, which takes the rows by value and the map by const reference. StoreGroupMove calls it with the result of ReadGroupRows, so the vector has one owner, is changed in place and is then moved into the forest. ParentWrites becomes a thin wrapper that passes stored along. It still pays for one copy of the rows, since its caller keeps them, but it no longer detaches the map or builds the second one. Changing ParentWrites itself to take the rows by value would touch its declaration for no benefit to other callers.

Without the insert, the moved group needs its own branch. The insert had two effects: it guaranteed that the moved group has an entry, and it replaced an outdated entry with newParent. If the loop tests row.ID == moved before it looks at the map, and appends newParent directly, both effects are kept. A map that lacks the moved group, or still holds its old parent, gives the same write as today. The check for UnaddressableId stays ahead of this branch, so a row without a usable ID is still never written.

An ordinary move shows the cost. Take groups 1, 2 and 3, all with Parent 0, and move 2 under 1 with the map 1 to 0, 2 to 1, 3 to 0. The present lines copy three map entries and three rows, build a second map of three entries and return the single write {2, 1}. The new lines reach {2, 1} through StoreGroupMove without any of those three. Groups 1 and 3 have TopLevel as their parent row, which counts as 0 and matches the map.

A broken cycle checks the other branch. Let group 1 have Parent 0, group 5 have Parent 6 and group 6 have Parent 5, so that the tree shows 5 and 6 at the top level. Moving 5 under 1 makes the forest put 6 under 5, while shownAfter still says 0 for 6. Today the lookup gives 5 for group 6, which differs from 0, and the result is {5, 1} followed by {6, 0}. In the new loop ParentRow for group 6 leads to the row of group 5, the same comparison fails, and the same two writes come out in the same order.

Reading parents by index instead of by ID could differ only if two rows had the same addressable ID, because a map keeps one entry per ID. The ID is what every command uses to locate a group, so it is probably unique in the table, and I accept that assumption. I also rely on the forest keeping the rows in the order in which it receives them, which its interface describes. How much the forest's constructor copies internally is a separate matter; it takes its rows by value, so it probably moves them into place.

The tests should pin down results rather than timing. Useful cases are the ordinary move, the broken cycle, a group absent from the map that must stay as stored, and a map whose entry for the moved group is missing or outdated. The last one matters most, because the insert used to cover it and the order of the checks now does. The comment at the top of the file says that StoreGroupMove lets ParentWrites choose the changes, so it has to be corrected as well.

@@ -4,11 +4,12 @@
 #include "catalog/Table.h"
 #include "core/GroupRows.h"
 #include "core/RowResult.h"
+#include <utility>
 
 // Turns a menu move or a drop into a new parent and an attach position, and stores a move so that
 // a reload shows the tree unchanged. The two place functions only compute. StoreGroupMove looks up
-// both groups, then reads the rows, lets ParentWrites choose the changes and writes them, all in
-// one transaction.
+// both groups, then reads the rows, lets ChooseWrites pick the changes and writes them, all in
+// one transaction. ParentWrites makes the same choice for rows that its caller keeps.
 TGroupPlace PlaceMovedGroup(qint32 targetId) {
     // The root's ID is -1, but a top-level group stores Parent 0, so the root must be translated
     // here. Target 7 gives {7, LastChild}.
@@ -30,30 +31,52 @@
     return {0, TAttach::LastSibling};
 }
 
-QVector<TParentWrite> ParentWrites(const QVector<TGroupRow>& stored,
-                                   QHash<qint32, qint32> shownAfter, qint32 moved,
+namespace {
+
+// The rule of ParentWrites. The rows come by value: a caller that is done with them hands them
+// over, and they are changed in place and moved into the forest. shownAfter is only read, since
+// changing it would copy the whole hash.
+QVector<TParentWrite> ChooseWrites(QVector<TGroupRow> rows,
+                                   const QHash<qint32, qint32>& shownAfter, qint32 moved,
                                    qint32 newParent) {
-    // Changes only the by-value copy, and guarantees that the moved group has an entry, so
-    // it.value() below is valid for its row.
-    shownAfter.insert(moved, newParent);
-    QVector<TGroupRow> rows = stored;
     for (TGroupRow& row : rows)
         if (row.ID == moved)
             row.Parent = newParent;
     // The forest is built with the move already applied, so it gives the parents the next load
     // would show.
-    const QHash<qint32, qint32> shown = TGroupForest(rows).ShownParents();
+    const TGroupForest forest(std::move(rows));
     QVector<TParentWrite> writes;
-    for (const TGroupRow& row : rows) {
+    for (int i = 0; i < forest.Count(); ++i) {
+        const TGroupRow& row = forest.Row(i);
         if (row.ID == UnaddressableId)
             continue;
+        // Always written, and before the lookup: shownAfter may lack the moved group or still
+        // hold its old parent.
+        if (row.ID == moved) {
+            writes.append({row.ID, newParent});
+            continue;
+        }
+        // Rows absent from shownAfter are left as stored.
         const auto it = shownAfter.constFind(row.ID);
+        if (it == shownAfter.constEnd())
+            continue;
         // If the tree shows group 6 at the top level but the forest puts it under 5, {6, 0} is
-        // written. Rows absent from shownAfter are left as stored.
-        if (row.ID == moved || (it != shownAfter.constEnd() && shown.value(row.ID) != it.value()))
+        // written.
+        const int parentRow = forest.ParentRow(i);
+        const qint32 shown =
+            parentRow == TGroupForest::TopLevel ? 0 : forest.Row(parentRow).ID;
+        if (shown != it.value())
             writes.append({row.ID, it.value()});
     }
     return writes;
+}
+
+} // namespace
+
+QVector<TParentWrite> ParentWrites(const QVector<TGroupRow>& stored,
+                                   QHash<qint32, qint32> shownAfter, qint32 moved,
+                                   qint32 newParent) {
+    return ChooseWrites(stored, shownAfter, moved, newParent);
 }
 
 TGroupMoveResult StoreGroupMove(TTable& groups, qint32 moved, qint32 newParent,
@@ -74,7 +97,7 @@
     try {
         groups.StartTransaction();
         const QVector<TParentWrite> writes =
-            ParentWrites(ReadGroupRows(groups), shownAfter, moved, newParent);
+            ChooseWrites(ReadGroupRows(groups), shownAfter, moved, newParent);
         for (const TParentWrite& write : writes) {
             // Edit works on the current row, so each write locates its own first. A missing row
             // throws, which also undoes the writes before it.
